In the command-line end-to-end tests, the cases that run KALD from a shell each spell out the same set-up: the shell as the program, and a command that execs the binary. The run with redirected input and output even repeats its whole command line. Please state this set-up once, so that each case shows only what follows the program's name. What the tests run and check must stay the same.

Three calls start the program through a shell. The loop over the program's own terminal fills a SessionOptions named shell with "/bin/sh" and passes "-c" with a command built from "exec ", KALD_BINARY, a space and the case's line. The redirected test does the same with an options object named o, and it does so twice, for s and for t, with two command strings that are identical character for character. The part that matters to a reader, the arguments and the redirections, is buried in string concatenation. Someone who changes one of the two redirected commands could also easily miss the other, although the test means to compare the same command without and with a configuration.

CommandLine is at present only an alias of KaldFixture, so this file has no fixture of its own where a shared helper could live. I turn it into a small class derived from KaldFixture with one protected member, StartFromShell, which takes the text after the program's name and returns the session that Start returns. The class keeps the name CommandLine, so the TEST_F lines need no change and the tests keep their suite name. The helper could go into KaldFixture instead, but that is shared by the end-to-end tests, and this set-up serves the command-line cases here. A free function would not do as well, because Start is a protected member of the fixture.

The commands have to come out exactly as before. For the line "--com1 /dev/tty", the loop now builds "exec " plus KALD_BINARY plus " --com1 /dev/tty", and StartFromShell builds the same string, because it adds the same single space before the line. For the redirected test with a slave path such as /dev/pts/7, both calls now pass "exec " plus KALD_BINARY plus " --com1 /dev/pts/7 </dev/null >/dev/null". With the new code that text after the program's name is held once, in a constant named redirected, and the helper supplies the rest. The quoting in a case such as --com1 "$(tty)" is untouched, since the line still reaches the shell unexpanded.

The constant can be computed once at the top of the redirected test, because nc_ is a member of the fixture and its slave path stays the same for the whole test. Start ends a session that is still running before it makes the next one, and the helper goes through Start, so the order of the two runs stays as it is. The options object is now created afresh for each call, which makes no difference: Start takes its options by value, and only program is set on them beforehand.

No expectation changes. The loop still requires exit status 2, the redirected run without a configuration still requires 53, and the one with a configuration still has to reach the menu. These checks already pin down what the helper must do, so I see no need for a new test. The helper's comment should say why exec is there: the shell is replaced by the program, so the session's process and its exit status are the program's own.

@@ -18,7 +18,16 @@
 
 namespace fs = std::filesystem;
 
-using CommandLine = KaldFixture;
+class CommandLine : public KaldFixture {
+protected:
+    // kald as a shell starts it, with the line after its name: the shell expands and redirects
+    // what the line says, and exec leaves the session's process and exit status to kald.
+    KaldSession& StartFromShell(const std::string& line) {
+        SessionOptions shell;
+        shell.program = "/bin/sh";
+        return Start({"-c", std::string("exec ") + KALD_BINARY + " " + line}, shell);
+    }
+};
 
 TEST_F(CommandLine, OptionsThatPrintEndAtOnceAndBadOnesAreRefusedBeforeTheScreenIsTouched) {
     WriteConfig("9600\r\n");
@@ -64,12 +73,10 @@
 
     // The program's own terminal as COM1 would split the keys between the two: by its name,
     // and as /dev/tty; a send from a script would punch the program onto the screen.
-    SessionOptions shell;
-    shell.program = "/bin/sh";
     for (const std::string line : {"--com1 \"$(tty)\"", "--com1 /dev/tty", "send --com1 /dev/tty --speed 9600 A.NC",
                                    "receive --com1 \"$(tty)\" --speed 9600 B.NC </dev/null"}) {
         SCOPED_TRACE(line);
-        auto& s = Start({"-c", std::string("exec ") + KALD_BINARY + " " + line}, shell);
+        auto& s = StartFromShell(line);
         ASSERT_EQ(s.WaitForExit(), 2) << s.ScreenText();
         EXPECT_NE(s.RowUtf8(1).find("is the terminal KALD runs in"), std::string::npos) << s.ScreenText();
         EXPECT_EQ(s.ScreenText().find(kMenuPrompt), std::string::npos);
@@ -150,11 +157,10 @@
 }
 
 TEST_F(CommandLine, WithInputAndOutputRedirectedKaldWorksItsTerminalAndTheReportDoesNotWait) {
+    const std::string redirected = "--com1 " + nc_.SlavePath() + " </dev/null >/dev/null";
+
     // No configuration: the error report, on the terminal, then the end without a key.
-    SessionOptions o;
-    o.program = "/bin/sh";
-    auto& s = Start({"-c", std::string("exec ") + KALD_BINARY + " --com1 " + nc_.SlavePath() + " </dev/null >/dev/null"},
-                    o);
+    auto& s = StartFromShell(redirected);
     ASSERT_EQ(s.WaitForExit(), 53) << s.ScreenText();
     EXPECT_NE(s.ScreenText().find("ファイルが見つかりません(ERR=53)"), std::string::npos) << s.ScreenText();
     EXPECT_EQ(s.ScreenText().find(kKeyPrompt), std::string::npos);
@@ -162,8 +168,7 @@
 
     // With a configuration the menu shows and answers on the terminal.
     WriteConfig("9600\r\n");
-    auto& t = Start({"-c", std::string("exec ") + KALD_BINARY + " --com1 " + nc_.SlavePath() + " </dev/null >/dev/null"},
-                    o);
+    auto& t = StartFromShell(redirected);
     ASSERT_TRUE(AtMenu()) << t.ScreenText();
     t.SendKeys("4");
     EXPECT_EQ(t.WaitForExit(), 0);
